The archive section table is tied to ArchiveSection only by a comment that asks for the rows to stay in enum order. A swapped or missing row, a header and trailer that name different sections, a header repeated for a second section, or a forgotten field count all compile today. Archives are then read or written wrongly.

Please make the build fail in each of these cases, measured against kArchiveSections, with a message that says what is wrong. What SectionInfo returns for the seven present sections must stay exactly as it is.

SectionInfo turns the enum value into an index and returns that element of kSectionInfos. The array holds only header, trailer and field count, so nothing in a row says which section it belongs to. The link between the two is the comment above the array, which says that Project is row 0 and Rows is row 6. The compiler knows nothing of that agreement, so a mistake in the table is a silent one.

The simplest mistake is a swap. If the ABRBEREICHE and MESSPUNKTE rows trade places, the file still compiles, and SectionInfo(ArchiveSection::Points) returns the ABRBEREICHE markers with 22 fields instead of the MESSPUNKTE markers with 20. The exporter and the record splitter both take their data from SectionInfo, so both would follow the wrong row. An export and an import made by the same build might even agree with each other, which makes the error harder to notice.

The second mistake is a missing row. The array takes its size from its initializer, so a section that is added to the enum and to kArchiveSections but not here makes SectionInfo read past the end of the array. That is undefined behaviour rather than a clean failure. The field count has a quieter version of the same problem: ArchiveSectionInfo is an aggregate, so a row written without its third value gets a fieldCount of 0.

The marker texts carry rules of their own. SectionLines finds the start of a section with starts_with(info.header), so two sections that share a header would both find the same line. A trailer that names another section is just as bad, because the loop that collects the records would not stop at the real end of its section. Copying a row and changing only part of it is exactly how such an error would come about.

All of this is known at compile time, since the table is already constexpr. I therefore want static_assert checks and not a runtime check in SectionInfo. A runtime check would need an answer for the bad case, and SectionInfo returns a reference, so it has no natural way to report failure. It would also cost something on every call, and it would show the error only when the affected section is used. A static_assert reports the error to the person who is changing the table, at the moment of the change.

For the order check, each row has to say which section it describes. I wrap the existing data in a small SectionRow with the ArchiveSection and the ArchiveSectionInfo, and rename the array to kSectionRows. SectionInfo then returns the info member of the row at the same index. I leave ArchiveSectionInfo itself alone, because it is declared in the header and other files use it. The alternative is a switch in SectionInfo, but that would spread the table over seven cases and would still say nothing about the marker texts. The indexed table is compact and worth keeping.

The number of rows is compared with the number of entries in kArchiveSections, which the header documents as the seven sections in file order. RowsInSectionOrder then requires that row i has the enum value i and is also entry i of kArchiveSections. With the swap from above, the row at index 3 says Points, whose value is 4, so the function returns false and the build stops with the message about ArchiveSection order. With the present table every index matches.

For the markers, MarkerName strips the fixed start and the closing "**]" and returns the name between them, or an empty view if the text has another shape. For "[**BEGIN MESSPUNKTE**]" and "[**END MESSPUNKTE**]" it returns "MESSPUNKTE" both times, so the row passes. If the trailer were "[**END MESSUNGEN**]", the names would differ and MarkersNameOneSection would return false. The length test comes first, so that the start and the end of a marker cannot overlap, and a marker without a name also yields the empty view and is refused.

A row copied as a whole has matching names, so that check alone would accept it. HeadersAreDistinct covers this case by comparing every pair of different sections and refusing a header that begins another one. I use starts_with there and not plain equality because that is the comparison SectionLines makes. With the fixed marker shape, the practical case is two identical headers, but stating the rule in the form the search relies on keeps the two places in step. FieldCountsGiven refuses a count of 0, which no real record can have, as even an empty line counts as one field.

There are limits. A field count that is wrong but greater than 0 still compiles, because the table is the only place that states these numbers, and I have nothing to compare them with. An enumerator that is added at the end of the enum but left out of kArchiveSections is not noticed either, since an enum cannot be enumerated in this version of the language. kArchiveSections is the best reference there is, and a section missing from it is probably neither exported nor read, as far as I can infer from its role.

Nothing changes at run time. The seven headers, trailers and field counts keep their text and values, and SectionInfo still returns a reference to an object with static storage duration, so callers that hold it by const reference are safe. The checks add no code to any call. The only new include is <iterator>, for std::size. The comment above the table has to change, because it names the old array arrangement as a convention, and the loop in SectionLines deserves a remark on why a prefix match is enough.

The static_asserts are themselves the test for the table's shape: a successful build shows that the present rows satisfy all five. What they cannot pin down is the content, so a unit test may usefully fix the values that SectionInfo returns, for example 196 fields for ArchiveSection::Lots, and 16 fields with the header "[**BEGIN MESSUNGEN**]" for ArchiveSection::Rows. Such a test gives the same result under the present lines and the new ones, which is the point of it.

@@ -2,6 +2,7 @@
  * Supplies the section table and the text helpers of the archive format: the lines of a file, the
  * records of one section, the fields of a record, and number text that ignores the process locale.
  * Each step takes the output of the one before. SectionInfo gives SplitRecord its field count.
+ * The build checks the section table against the rules that these helpers rely on.
  */
 #include "exchange/ArchiveFormat.h"
 #include "exchange/TextLines.h"
@@ -9,26 +10,89 @@
 #include "records/Stationing.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// SectionInfo indexes this array by the enum's value, so the rows stay in ArchiveSection order:
-// Project is row 0 and Rows is row 6.
-constexpr ArchiveSectionInfo kSectionInfos[] = {
-    {"[**BEGIN BAUMASSNAHME**]", "[**END BAUMASSNAHME**]", 20},
-    {"[**BEGIN BAULEISTUNGEN**]", "[**END BAULEISTUNGEN**]", 196},
-    {"[**BEGIN OBJEKTE**]", "[**END OBJEKTE**]", 17},
-    {"[**BEGIN ABRBEREICHE**]", "[**END ABRBEREICHE**]", 22},
-    {"[**BEGIN MESSPUNKTE**]", "[**END MESSPUNKTE**]", 20},
-    {"[**BEGIN AUFMASSBLAETTER**]", "[**END AUFMASSBLAETTER**]", 31},
-    {"[**BEGIN MESSUNGEN**]", "[**END MESSUNGEN**]", 16},
+// A row names its section so that the build can check its place in the table.
+struct SectionRow {
+    ArchiveSection section;
+    ArchiveSectionInfo info;
 };
+
+// SectionInfo indexes this array by the enum's value, so the rows stay in ArchiveSection order.
+// The static_asserts below refuse a table that breaks this or another rule of the format.
+constexpr SectionRow kSectionRows[] = {
+    {ArchiveSection::Project, {"[**BEGIN BAUMASSNAHME**]", "[**END BAUMASSNAHME**]", 20}},
+    {ArchiveSection::Lots, {"[**BEGIN BAULEISTUNGEN**]", "[**END BAULEISTUNGEN**]", 196}},
+    {ArchiveSection::Objects, {"[**BEGIN OBJEKTE**]", "[**END OBJEKTE**]", 17}},
+    {ArchiveSection::Ranges, {"[**BEGIN ABRBEREICHE**]", "[**END ABRBEREICHE**]", 22}},
+    {ArchiveSection::Points, {"[**BEGIN MESSPUNKTE**]", "[**END MESSPUNKTE**]", 20}},
+    {ArchiveSection::Sheets, {"[**BEGIN AUFMASSBLAETTER**]", "[**END AUFMASSBLAETTER**]", 31}},
+    {ArchiveSection::Rows, {"[**BEGIN MESSUNGEN**]", "[**END MESSUNGEN**]", 16}},
+};
+
+constexpr std::string_view kHeaderStart = "[**BEGIN ";
+constexpr std::string_view kTrailerStart = "[**END ";
+constexpr std::string_view kMarkerEnd = "**]";
+
+// The name between `start` and kMarkerEnd; empty when the marker has another shape.
+constexpr std::string_view MarkerName(std::string_view marker, std::string_view start) {
+    if (marker.size() < start.size() + kMarkerEnd.size() || !marker.starts_with(start) ||
+        !marker.ends_with(kMarkerEnd))
+        return {};
+    marker.remove_prefix(start.size());
+    marker.remove_suffix(kMarkerEnd.size());
+    return marker;
+}
+
+constexpr bool RowsInSectionOrder() {
+    for (size_t i = 0; i < std::size(kSectionRows); ++i) {
+        const ArchiveSection section = kSectionRows[i].section;
+        if (static_cast<size_t>(section) != i || section != kArchiveSections[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MarkersNameOneSection() {
+    for (const SectionRow& row : kSectionRows) {
+        const std::string_view name = MarkerName(row.info.header, kHeaderStart);
+        if (name.empty() || name != MarkerName(row.info.trailer, kTrailerStart))
+            return false;
+    }
+    return true;
+}
+
+// SectionLines looks for a line that begins with the header, so no header may begin another.
+constexpr bool HeadersAreDistinct() {
+    for (const SectionRow& row : kSectionRows)
+        for (const SectionRow& other : kSectionRows)
+            if (row.section != other.section && other.info.header.starts_with(row.info.header))
+                return false;
+    return true;
+}
+
+// A row written without its field count would get 0.
+constexpr bool FieldCountsGiven() {
+    for (const SectionRow& row : kSectionRows)
+        if (row.info.fieldCount == 0)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSectionRows) == std::size(kArchiveSections),
+              "the section table needs one row per entry of kArchiveSections");
+static_assert(RowsInSectionOrder(), "the section table must be in ArchiveSection order");
+static_assert(MarkersNameOneSection(), "a section's header and trailer must name the same section");
+static_assert(HeadersAreDistinct(), "two sections must not share a header");
+static_assert(FieldCountsGiven(), "every section needs a field count");
 
 } // namespace
 
 const ArchiveSectionInfo& SectionInfo(ArchiveSection section) {
-    return kSectionInfos[static_cast<size_t>(section)];
+    return kSectionRows[static_cast<size_t>(section)].info;
 }
 
 // Like "%.*f", but always with "." whatever the process locale (a Qt program runs with the
@@ -72,6 +136,7 @@
     const auto& info = SectionInfo(section);
     std::vector<std::string_view> records;
     size_t i = 0;
+    // HeadersAreDistinct makes sure that a line can match the header of one section only.
     while (i < lines.size() && !lines[i].starts_with(info.header))
         ++i;
     if (i == lines.size())
